FindHalfCycles places a sign change accurately only when the new lobe reaches the detection threshold within 15 samples. Quiet recordings and high sample rates can rise more slowly than that. The crossing is then reported at the sample where the threshold was passed, so one lobe comes out too long and the next too short. The receivers read symbols from these lengths, so this matters. While one lobe follows another without a gap, the crossing should be found however slow the rise is. The start reported for a lobe after silence should stay as it is today.

The hysteresis accepts a new sign only once the sample reaches the threshold, which is the larger of kMinLevel (120) and a quarter of the envelope. By then the real zero crossing is already in the past, so the code has to look backwards for it. It does that in recent, a ring of the last 16 offset-free samples. It steps j back while the preceding sample has the new sign, and then interpolates between the last sample that does not have the new sign and the first one that does.

The fixed size of that ring is the weakness. The loop stops as soon as j + 15 is no longer greater than n, and the interpolation is then skipped, so crossing keeps its initial value n. The fallback is therefore not the oldest point that the ring can show, but the latest point possible. A rise of 15 samples gives a crossing exact to a fraction of a sample, while a rise of 16 samples gives one that is at least 15 samples late. Nothing about the ring depends on unitSamples, although the length of a rise grows with it.

Suppose a quiet signal whose threshold is 120 and a gapSamples of 90. Sample 100 is -123 and the signal climbs by 6 per sample, so sample 120 is -3, sample 121 is 3 and sample 141 is 123. The new sign is accepted at n = 141. The present loop gives up at j = 126 and reports 141.0, whereas the line through -3 and 3 crosses zero at 120.5. The old lobe comes out 20.5 samples too long, and the new one loses the same amount unless its own end is late as well. With the new code the result is 120.5. If the signal instead climbs by 10 per sample from -125 at sample 100, it is -5 at 112, 5 at 113 and 125 at 125, and both versions report 112.5.

The obvious remedy is a larger ring, sized from gapSamples. It would work, but it needs an allocation and still walks backwards at every sign change. The walk only ever looks for one thing, which is where the current stretch of equal signs began. That can be maintained as the samples arrive: when a sample does not continue the sign of its predecessor, I note its index, its value and the value before it. This is what SignRun holds. It takes constant space, needs no search, and has no limit that depends on the sample rate.

Zero needs the same treatment as today. The present loop stops at a preceding sample of zero, because zero times s is not greater than zero, and it interpolates from that zero. SignRun::Add therefore continues a run only when both samples are strictly positive or both strictly negative. The comparison also avoids multiplying two samples, whose product could exceed int32_t. When a new sign is accepted, first has that sign and before is zero or of the other sign, so before - first cannot be zero and the old test for a == b is no longer needed.

I do not want to remove the limit everywhere. After a silence there may be a small remainder of the offset estimate that keeps one sign for a long time. Tracing the first lobe back through that would probably stretch it far into the silence. So the unlimited reach applies only when sign is non-zero and lastActive is less than gapSamples ago, which is the condition that already decides whether the previous lobe is closed at the crossing. In the other case I keep the limit of 15 as kLeadInSamples, together with the fallback to n.

In the joined case the run is always a valid one. The sample at lastActive reached the threshold with the old sign, so the current run must start after it, and its start is therefore greater than zero. The crossing also cannot fall before lastActive, so the old lobe cannot get a negative length. Since this now depends on what lastActive means, I state that meaning next to its declaration. In the unjoined case a run that starts at sample 0 has no sample before it, so StartsWithin rejects it and the crossing stays at n, as it does now.

The signature and HalfCycle stay as they are, so neither the MIDI-serial nor the PianoDisc decoder has to change. Both pass their own unit and work from the returned half cycles. What they can notice is that start and length become more accurate where a rise between two joined lobes takes more than 15 samples. Where the present loop already finds the crossing, the same two values go into the same formula, so the result is identical.

A test should use a long unit and a quiet signal in which one edge rises slowly and the next is steep, and check both lengths against the known crossings. Equal slopes on every edge would hide most of the fault, because each crossing would then be late by the same amount. A second case should put a slow first rise after silence and confirm that its start is still the sample that reaches the threshold. A third should place rises of 15 and 16 samples between joined lobes, since that is where the present result jumps.

@@ -10,6 +10,37 @@
 constexpr double kOffsetUnits = 24.0;  // the moving average that tracks a DC offset
 constexpr int32_t kMinLevel = 120;     // quieter than this is no signal
 constexpr double kGapUnits = 3.0;      // this long without a crossing is a gap
+constexpr size_t kLeadInSamples = 15;  // how far a lobe after silence is traced back
+
+// The latest run of offset-free samples with one sign, and the two values
+// around the crossing that began it. A sample of zero belongs to no run.
+struct SignRun {
+  size_t start = 0;    // the first sample of the run
+  int32_t before = 0;  // the value just before it
+  int32_t first = 0;   // the value at `start`
+  int32_t last = 0;    // the newest value
+
+  void Add(size_t n, int32_t v) {
+    const bool continues = (v > 0 && last > 0) || (v < 0 && last < 0);
+    if (!continues) {
+      start = n;
+      before = last;
+      first = v;
+    }
+    last = v;
+  }
+
+  // Whether the run began fewer than `reach` samples before `n`, with a
+  // sample ahead of it to interpolate from.
+  bool StartsWithin(size_t n, size_t reach) const { return start > 0 && n - start < reach; }
+
+  // Where the line through both values meets zero. `first` must not be zero;
+  // `before` never has its sign, so the two differ.
+  double Crossing() const {
+    const double a = before, b = first;
+    return static_cast<double>(start - 1) + a / (a - b);
+  }
+};
 
 }  // namespace
 
@@ -34,9 +65,9 @@
   // Hysteresis: a new sign counts once the sample passes a quarter of the
   // recent peak on the other side.
   int sign = 0;
-  int32_t recent[16] = {};  // the last offset-free samples, for the crossing
+  SignRun run;  // remembers the crossing until the hysteresis accepts it
   double lastCrossing = -1.0;
-  size_t lastActive = 0;
+  size_t lastActive = 0;  // the last sample to reach the threshold; it had the sign `sign`
   // The envelope loses 1/2^k of itself per sample: half in about 8 units.
   int shift = 1;
   while ((1 << shift) < 11.5 * unitSamples) ++shift;
@@ -53,22 +84,20 @@
   };
   for (size_t n = 0; n < count; ++n) {
     const int32_t v = x[n] - offsetAt(n);
-    recent[n & 15] = v;
+    run.Add(n, v);
     envelope = std::max(envelope - (envelope >> shift), std::abs(v));
     const int32_t threshold = std::max(kMinLevel, envelope / 4);
     if (std::abs(v) >= threshold) {
       const int s = v > 0 ? 1 : -1;
       if (s != sign) {
-        // The crossing lies after the last sample of the old sign: interpolate
-        // between it and the first sample of the new sign (or zero).
-        size_t j = n;
-        while (j > 0 && j + 15 > n && recent[(j - 1) & 15] * s > 0) --j;
+        // The crossing lies just before the run of the new sign. Between
+        // joined lobes that run starts after lastActive, however slow the
+        // rise. After silence a remainder of the offset can hold one sign for
+        // long, so there a slow rise counts from the threshold.
+        const bool joined = sign != 0 && n - lastActive < gapSamples;
         double crossing = static_cast<double>(n);
-        if (j > 0 && j + 15 > n) {
-          const double a = recent[(j - 1) & 15], b = recent[j & 15];
-          crossing = (a == b) ? static_cast<double>(j) : static_cast<double>(j - 1) + a / (a - b);
-        }
-        if (sign != 0 && n - lastActive < gapSamples) {
+        if (joined || run.StartsWithin(n, kLeadInSamples)) crossing = run.Crossing();
+        if (joined) {
           close(crossing, false);
         } else {
           close(static_cast<double>(lastActive) + 1.0, true);
